The summary tests barely cover fleets whose machines differ. When two machines ran different install lists, the tests count the lists but never check how an item common to both is tallied. No test has a list that holds one command line twice, or a run that was cut after an item had already failed. Mixed fleets are where a summary can mislead its reader. Please cover these cases: shared items at different places in their lists (including the item numbers in summary.csv), a repeated command line, and a failure before the cut. The existing checks must stay as strict as they are.

The case named two_list_versions is the closest the tests come to a mixed fleet. It plays WellRun on PC-01 and a second list of two items on PC-02, and its comment points out that the first item of that list has the same command line as PC-01's. What it then expects is the row 0, 2, 2, 0, 0, 0, 2. None of those numbers belongs to a single item, so the shared command line is set up but its tally is not compared with anything there.

That matters because of what the summary promises. fleet.h describes an item as known by its command line, plus its occurrence when a list holds the command line twice, and it describes a cell's number as the item's number in the machine's own list. Those are two different identities for the same thing. A mix-up between them stays hidden as long as all machines run the same list, because the position in the list and the position among the summary's items then coincide.

TalliesEachItemByItsCommandLine shows the effect. Its outcomes are compared for PC-01, PC-02 and PC-03, and the worst item of the second machine is expected to be item 2. If the program wrote the position among the summary's items instead of the position in the machine's list, that expectation would probably still hold, since the failing item is second either way. I need a fleet where the two numbers disagree.

The smallest such fleet has two machines with the same two items in opposite order. PC-01 runs the acme line and then the msiexec line, while PC-02 runs the msiexec line with exit code 1603 and then the acme line. The summary should hold two lists but only two items, each on 2 machines, and one failure for the msiexec item. On PC-02 the worst item must be 1, although that item is the second one in summary.json.

The CSV deserves the same check, because it is the file people sort and filter. For this fleet it has four records after the header. The third must name PC-02, item 1, the msiexec line and the verdict failed, and the fourth must give item 2 with the acme line. A writer that used the summary's order would give 2 and 1 instead, and the test would catch it.

To keep those expectations readable I want to look fields up by column name. ReadCsv returns plain rows, so I add a small function on top of it that turns each row after the header into a map from column name to field. It reuses the same reader, so there is still one CSV parser in the tests. It stops at the shorter of the header and the row, and since I read fields with at, a missing column fails the test with an exception instead of comparing an empty string.

The second gap is a list that holds one command line twice. With the list msiexec, viewer, msiexec on PC-01, where only the last item ends with 1603, and the single msiexec line on PC-02, I expect three items. The first is on 2 machines with no failure, the viewer is on 1 machine, and the last is on 1 machine with one failure. If both occurrences were folded together there would be two items, and the failure would be blamed on an item that went well on both machines.

I also put a repeated command line into the table of fleets, this time with every item going well. That case gets the checks that every row of the table goes through, so the summary files are exercised with a repeated item too. Its numbers are the same as those of two_list_versions: exit code 0, two machines, both complete, and two lists, because a list with the msiexec line twice is not the list that holds it once.

The third gap concerns a machine that both failed and was cut. fleet.h says that Cut means nothing failed before the trace ended, so a failure takes precedence. I cut two traces at 10 seconds, one whose msiexec item ends with 1603 and one where it ends well. In the played run that item ends a little after 2 seconds, so the exit code is in both traces, and the run is still searching for a window when they stop. The outcomes must be failed for PC-01 and cut for PC-02.

For that fleet I leave the top-level cut and failed counts alone. The header does not settle whether a machine that failed and was then cut adds to one count or to both, and a test should not invent the answer. What I can expect safely is exit code 1, a complete count of 0, and the outcome of each machine. Each of the three items should also count 2 machines, because an item's machine count is defined by the list holding it and not by the run reaching it.

There is a similar doubt about zeros on an item. The checks near my changes do not tell me whether summary.json writes a failed count of 0 or omits the field. I therefore read that field with value and a default of 0 where I expect no failure. Either form then means the same, and an actual nonzero count still fails the check.

The mixed fleets need several short lists, and spelling out each path, title and window title by index, as two_list_versions does now, would bury the point of each test. I add one function that makes an item and one that plays a list on a named computer, plus constants for the three command lines. The two-list case then says in one call what took several statements, with the same paths, titles, window title and computer name, so its trace stays the same. Extending WellRun with more parameters was the alternative, but its list of three items is fixed, and order and repetition are exactly what must vary here.

The map of outcomes is built inline in the tally test today, and the cut test needs the same map. I move it into the Summary fixture as a method that reads summary.json. The tally test keeps its exact expectation of ok, failed and failed for its three machines. Since std::map is now part of the fixture's interface, I include its header directly and do not depend on another header for it.

I prefer separate tests for the per-item expectations over new columns in the table of fleets. Another column would touch every row, and most of those fleets have nothing to say about a shared or repeated item. The new tests pin down three properties: an item's tally follows its command line and occurrence, the number shown for a machine is the position in its own list, and a failure outranks a cut. The program itself does not need to change. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tracer/summary/fleet.h"
@@ -91,6 +92,36 @@
     return rows;
 }
 
+// The rows after the header, each as its fields by column name.
+std::vector<std::map<std::string, std::string>> ReadCsvRecords(const std::string& text) {
+    const auto rows = ReadCsv(text);
+    std::vector<std::map<std::string, std::string>> records;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        records.emplace_back();
+        for (size_t c = 0; c < rows[0].size() && c < rows[i].size(); ++c) records.back()[rows[0][c]] = rows[i][c];
+    }
+    return records;
+}
+
+// Command lines for lists that share items; acme and notes are spelled as WellRun spells them.
+const char AcmeLine[] = "C:\\sysprep\\acme.exe /s";
+const char NotesLine[] = "C:\\Windows\\System32\\msiexec.exe /i C:\\sysprep\\notes.msi /qn";
+const char ViewerLine[] = "C:\\sysprep\\viewer.exe";
+
+// An item that ends well; without a window title it leaves no installer running.
+FakeItem MakeItem(const std::string& path, const std::string& title, const std::string& windowTitle = "") {
+    FakeItem item;
+    item.path = path, item.title = title, item.windowTitle = windowTitle;
+    return item;
+}
+
+// The trace of a whole run over these items, on the computer named.
+std::string RunOf(const std::string& computer, const std::vector<FakeItem>& items) {
+    PlayedRun run = PlayRun(items);
+    run.trace.Header("computer", computer);
+    return run.trace.Text();
+}
+
 class Summary : public ::testing::Test {
 public:
     // mkdtemp fills in the X's in place, so pattern then holds the folder it made; a failed ASSERT
@@ -119,6 +150,14 @@
     // Throws if summary.json is missing or is not JSON, which fails the test.
     json Json() const { return json::parse(SlurpFile((dir_ / "result" / "summary.json").string())); }
     std::string Out(const std::string& name) const { return SlurpFile((dir_ / "result" / name).string()); }
+    // Each machine's outcome in summary.json, by the machine's name.
+    std::map<std::string, std::string> Outcomes() const {
+        const json summary = Json();
+        std::map<std::string, std::string> outcomes;
+        for (const json& machine : summary["per_machine"])
+            outcomes[machine["computer"].get<std::string>()] = machine["outcome"].get<std::string>();
+        return outcomes;
+    }
 
     fs::path dir_;
 };
@@ -171,14 +210,17 @@
     {"two_list_versions",
      [](Summary& s) {
          s.Machine("PC-01", WellRun("PC-01"));
-         std::vector<FakeItem> items(2);
-         items[0].path = "C:\\sysprep\\acme.exe /s", items[0].title = "acme", items[0].windowTitle = "Acme Setup";
-         items[1].path = "C:\\sysprep\\viewer.exe", items[1].title = "v";
          // PC-02 ran a second list of two items, whose first item has the same command line as
          // PC-01's.
-         PlayedRun other = PlayRun(items);
-         other.trace.Header("computer", "PC-02");
-         s.Machine("PC-02", other.trace.Text());
+         s.Machine("PC-02", RunOf("PC-02", {MakeItem(AcmeLine, "acme", "Acme Setup"), MakeItem(ViewerLine, "v")}));
+     },
+     0, 2, 2, 0, 0, 0, 2},
+    {"a_command_line_twice_in_a_list",
+     [](Summary& s) {
+         const FakeItem notes = MakeItem(NotesLine, "notes"), viewer = MakeItem(ViewerLine, "v");
+         // The second msiexec line makes PC-01's list another one than PC-02's.
+         s.Machine("PC-01", RunOf("PC-01", {notes, viewer, notes}));
+         s.Machine("PC-02", RunOf("PC-02", {notes, viewer}));
      },
      0, 2, 2, 0, 0, 0, 2},
 };
@@ -262,9 +304,7 @@
     EXPECT_LE(seconds["median"].get<double>(), seconds["p90"].get<double>());
     EXPECT_LE(seconds["p90"].get<double>(), seconds["max"].get<double>());
     // Each machine, by name, in one word.
-    std::map<std::string, std::string> outcomes;
-    for (const json& machine : summary["per_machine"]) outcomes[machine["computer"]] = machine["outcome"];
-    EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"PC-01", "ok"}, {"PC-02", "failed"}, {"PC-03", "failed"}}));
+    EXPECT_EQ(Outcomes(), (std::map<std::string, std::string>{{"PC-01", "ok"}, {"PC-02", "failed"}, {"PC-03", "failed"}}));
     // The second machine's worst item is item 2, because it failed.
     EXPECT_EQ(summary["per_machine"][1]["worst_item"]["item"], 2);
     EXPECT_EQ(summary["per_machine"][1]["worst_item"]["why"], "failed");
@@ -294,6 +334,69 @@
     EXPECT_EQ(rows[6][column("vain_minute")], "yes");
     EXPECT_EQ(rows[7][column("machine_outcome")], "unreadable");
     EXPECT_NE(rows[7][column("error")].find("not a trace"), std::string::npos);
+}
+
+TEST_F(Summary, TalliesASharedItemWhateverItsPlaceInTheList) {
+    const FakeItem acme = MakeItem(AcmeLine, "acme", "Acme Setup"), notes = MakeItem(NotesLine, "notes");
+    FakeItem failing = notes;
+    failing.exitCode = 1603;
+    // The same two items in opposite order: two lists, but still two items.
+    Machine("PC-01", RunOf("PC-01", {acme, notes}));
+    Machine("PC-02", RunOf("PC-02", {failing, acme}));
+    ASSERT_EQ(Run().exitCode, 1);
+    const json summary = Json();
+    EXPECT_EQ(summary["lists"].size(), 2u);
+    ASSERT_EQ(summary["items"].size(), 2u);
+    EXPECT_EQ(summary["items"][0]["command_line"], AcmeLine);
+    EXPECT_EQ(summary["items"][0]["machines"], 2);
+    EXPECT_EQ(summary["items"][1]["command_line"], NotesLine);
+    EXPECT_EQ(summary["items"][1]["machines"], 2);
+    EXPECT_EQ(summary["items"][1]["failed"], 1);
+    // A machine's items are numbered as in its own list, not as in the summary.
+    EXPECT_EQ(summary["per_machine"][1]["worst_item"]["item"], 1);
+    const auto records = ReadCsvRecords(Out("summary.csv"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].at("computer"), "PC-02");
+    EXPECT_EQ(records[2].at("item"), "1");
+    EXPECT_EQ(records[2].at("command_line"), NotesLine);
+    EXPECT_EQ(records[2].at("verdict"), "failed");
+    EXPECT_EQ(records[3].at("item"), "2");
+    EXPECT_EQ(records[3].at("command_line"), AcmeLine);
+}
+
+TEST_F(Summary, TalliesARepeatedCommandLineByItsOccurrence) {
+    const FakeItem notes = MakeItem(NotesLine, "notes");
+    FakeItem failing = notes;
+    failing.exitCode = 1603;
+    // Only the second time the list holds the command line does it fail.
+    Machine("PC-01", RunOf("PC-01", {notes, MakeItem(ViewerLine, "v"), failing}));
+    Machine("PC-02", RunOf("PC-02", {notes}));
+    ASSERT_EQ(Run().exitCode, 1);
+    const json summary = Json();
+    ASSERT_EQ(summary["items"].size(), 3u);
+    const json &first = summary["items"][0], &second = summary["items"][2];
+    EXPECT_EQ(first["command_line"], NotesLine);
+    EXPECT_EQ(second["command_line"], NotesLine);
+    // PC-02's only one counts as a first occurrence.
+    EXPECT_EQ(first["machines"], 2);
+    EXPECT_EQ(second["machines"], 1);
+    EXPECT_EQ(first.value("failed", 0), 0);
+    EXPECT_EQ(second["failed"], 1);
+}
+
+TEST_F(Summary, AFailureBeforeTheCutMakesTheMachineFailed) {
+    // Both traces stop at 10 s, while the run searches in vain after the msiexec line, which ended
+    // at about 2 s.
+    Machine("PC-01", CutAt(WellRun("PC-01", 1603), 10.0));
+    Machine("PC-02", CutAt(WellRun("PC-02"), 10.0));
+    ASSERT_EQ(Run().exitCode, 1);
+    EXPECT_EQ(Outcomes(), (std::map<std::string, std::string>{{"PC-01", "failed"}, {"PC-02", "cut"}}));
+    const json summary = Json();
+    EXPECT_EQ(summary["complete"], 0);
+    ASSERT_EQ(summary["items"].size(), 3u);
+    // An item counts the machines whose list holds it, also where the run never came to it.
+    for (const json& item : summary["items"]) EXPECT_EQ(item["machines"], 2) << item.dump();
+    EXPECT_EQ(summary["items"][1]["failed"], 1);
 }
 
 TEST_F(Summary, HtmlEscapesMachineNamesAndDialogTitles) {
